The line editor tests for erasing keys, deleting words, reading keys and selection repeat the same scripting steps by hand. They move the cursor with a count of Right presses, press a key, queue Enter, run the editor, and splice expected logs together. The word deletion cases are the hardest to read: they list key presses where the comments speak of positions, and they compute the expected answer by trimming a string. These tests should state the cursor position, the key and the final answer directly, with the same keys sent and every present check kept.

These tests all follow one rhythm: queue keys, queue Enter, run the editor, then check the text, the log or the exit position. The queueing and running are written out in full each time, so the part that distinguishes one case from the next is a line or two inside a block of four. Nothing here is wrong as a check. The cost falls on the reader, who has to compare near-identical blocks to find the one key that differs.

The erasing test shows this most plainly. It presses Right twice, presses one key, types Enter and edits, first with an editable field, then with a field that may not be changed, and then once more for Delete alone. The first two blocks differ only in the false passed to edit, and the third only in its key. Each block really says "press this key at position 3", but position 3 appears nowhere in it, only the count 2.

The word deletion test has the same shape and a second awkwardness. Its table holds a field called rights, and the comment above has to explain that the cursor ends at rights+1 before it can name 6, 4, 8 and 13. The table and its explanation therefore use different numbers. The other checks on the cursor go through speaking::lastExitPosition(), which is 1-based, so the position is the more natural value to store.

The expected answer in that table is indirect as well. The last case stores "um dois " with a trailing space, and the check then removes the space with substr and find_last_not_of, because the editor trims its answer. That puts a small calculation inside an expectation for the sake of one row out of four. A failing test should compare the answer with a literal that I can read in the table.

I want a few small helpers in the LineEdit fixture, next to edit. The first, editToEnter, queues Enter and runs edit with the same editable argument. The second, pressAt, takes a 1-based position, presses Right position - 1 times, presses one key with its modifiers and hands over to editToEnter. Both use type, key and keys, so the keys reach the editor in the order they do today.

The selection tests share one more step: Right, then three Shift+Right, which selects "bcd" in a text that begins with "abcd". It occurs before the copy, before the Shift+Delete and in the test of the selected background. I give it a name, selectBcd, and keep it free of Enter, because two of these uses press another key before the edit ends. A general selection helper with a start and a length would take parameters that have the same values in each of these places.

The last helper, joined, puts several logs one after another. The F1 test loops over six pieces and inserts each into expected, then pushes a warning. The Ctrl+K and Ctrl+F1 test does the same by hand with two pieces. With joined, both expectations list their pieces in the order in which they should be heard, and the warning becomes the last piece of the F1 list.

I considered turning the erasing test into a loop over editable and read-only fields. The two runs check different things, though: the editable one checks the text, the sound count and the exit position, while the read-only one checks that the text is still "abcdef". A loop would need a condition around those checks, which is worse than two short calls. Keeping the checks in the tests and moving only the scripting out is the cleaner split.

Take the erasing row for Ctrl+D as an example. Today the text is "abcdef", two Rights bring the cursor to 3, Ctrl+D follows, then Enter, and the check wants "ab" with exit position 3. Under the new form, pressAt receives position 3 and presses Right 3 - 1, that is 2, times, then sends the same Ctrl+D and Enter. The editor sees an identical sequence, so the same three expectations apply to the same result.

For word deletion, take the last row. Now it holds 12 and "um dois ". The last character that is not a space is at index 6, so substr keeps seven characters and the comparison is against "um dois". The new row holds 13 and "um dois" directly. pressAt turns 13 back into 12 Rights. The other rows hold "um tres", which has no trailing space, so the old trimming leaves them as they are and their literals need no change.

One edge needs thought in pressAt. With position 1 it would press no Right at all, and the given key would then be the first key of the edit, which the editor treats specially when an answer is proposed. None of the converted cases asks for position 1; the positions are 3, 4, 6, 8 and 13, so the first key is still Right in each of them. The comment on the helper says that the movement is done with Right, which makes the behaviour at position 1 easy to deduce.

The order between computing an expected log and running the editor also deserves care. In the F1 test, said and spelled run before the keys are queued, and in the other reading test said runs after the edit. I keep each order as it is. The helper said sets the current log aside and restores it afterwards, so calling it inside EXPECT_EQ beside log_ is safe, and the "WWW" check already relies on that.

The comments have to follow the code. The one above the word deletion test no longer needs rights+1 and can name the four positions outright. It should also take over the remark about trimming, since the literal "um dois" would otherwise look as if Ctrl+Backspace removed the space before "tres" too. The failure message of that loop prints the position instead of the number of Rights, which is the more useful value when a case fails.

No new cases are needed, because these tests themselves are what pins the behaviour down. What I have to verify when reading the result is that each assertion survives with the same expected value, and that every converted script still sends the same keys with the same modifiers. I do not aim to convert every test that ends with Enter: a test that runs the editor once from a short script reads well enough as it stands.

@@ -18,6 +18,33 @@
         // The return value is the editor's code for the key that ended the edit.
         // EndingKeysAnswerTheirCodes and CtrlAltF9ReviewsTheScreen compare it with fixed numbers.
         return speaking::editLineSpoken(text, 3, 5, editable, 40, 60);
+    }
+
+    // Ends the keys queued so far with Enter and runs edit() on text.
+    int editToEnter(std::string& text, bool editable = true) {
+        type("\r");
+        return edit(text, editable);
+    }
+
+    // Moves the cursor with Right from the first place to position, presses one key there and ends
+    // the edit with Enter.
+    void pressAt(std::string& text, int position, std::uint32_t vk, std::uint8_t mods = 0, bool editable = true) {
+        keys(platform::VK_RIGHT, position - 1);
+        key(vk, mods);
+        editToEnter(text, editable);
+    }
+
+    // Selects "bcd", positions 2 to 4, in a text that begins with "abcd".
+    static void selectBcd() {
+        key(platform::VK_RIGHT);
+        keys(platform::VK_RIGHT, 3, MOD_SHIFT);
+    }
+
+    // The logs one after another.
+    static Log joined(std::initializer_list<Log> logs) {
+        Log all;
+        for (const Log& log : logs) all.insert(all.end(), log.begin(), log.end());
+        return all;
     }
 };
 
@@ -257,64 +284,48 @@
     for (const Case& c : cases) {
         log_.clear();
         std::string text = "abcdef";
-        keys(platform::VK_RIGHT, 2);
-        key(c.vk, c.mods);
-        type("\r");
-        edit(text);
+        pressAt(text, 3, c.vk, c.mods);
         EXPECT_EQ(text, c.after) << c.after;
         EXPECT_EQ(count(c.sound), 1) << c.after;
         EXPECT_EQ(speaking::lastExitPosition(), c.exit) << c.after;
         // A field that may not be changed keeps its text.
         text = "abcdef";
-        keys(platform::VK_RIGHT, 2);
-        key(c.vk, c.mods);
-        type("\r");
-        edit(text, false);
+        pressAt(text, 3, c.vk, c.mods, false);
         EXPECT_EQ(text, "abcdef") << c.after;
     }
     // Delete on 'c' logs _DEL followed by the removed letter.
     log_.clear();
     std::string text = "abcdef";
-    keys(platform::VK_RIGHT, 2);
-    key(platform::VK_DELETE);
-    type("\r");
-    edit(text);
+    pressAt(text, 3, platform::VK_DELETE);
     EXPECT_EQ(log_, (Log{"play _DEL", "play c"})) << "the deleted character is named";
 }
 
-// The cursor ends at rights+1, that is at 6 ('i'), 4 ('d'), 8 (the space after "dois") and 13
-// (past "tres"). The first three remove "dois " and the last removes "tres".
+// The cursor is at 6 ('i'), 4 ('d'), 8 (the space after "dois") and 13 (past "tres"). The first
+// three cases remove "dois " and the last removes "tres". The space then left at the end is
+// trimmed by the editor from its answer.
 TEST_F(LineEdit, DeleteWordTakesTheWordAndTheSpacesAfterIt) {
     sound("_DEL");
     letters("dois ");
     struct Case {
-        int rights;
+        int position;
         const char* after;
     };
     const Case cases[] = {
-        {5, "um tres"},   // inside "dois"
-        {3, "um tres"},   // at its start
-        {7, "um tres"},   // just after it, on the space
-        {12, "um dois "}, // after the last word
+        {6, "um tres"},   // inside "dois"
+        {4, "um tres"},   // at its start
+        {8, "um tres"},   // just after it, on the space
+        {13, "um dois"},  // after the last word
     };
     for (const Case& c : cases) {
         log_.clear();
         std::string text = "um dois tres";
-        keys(platform::VK_RIGHT, c.rights);
-        key(platform::VK_BACK, MOD_CTRL);
-        type("\r");
-        edit(text);
-        // Trailing spaces are cut from the expected text because the editor trims them from its
-        // answer.
-        EXPECT_EQ(text, std::string(c.after).substr(0, std::string(c.after).find_last_not_of(' ') + 1)) << c.rights;
+        pressAt(text, c.position, platform::VK_BACK, MOD_CTRL);
+        EXPECT_EQ(text, c.after) << c.position;
         EXPECT_EQ(count("play _DEL"), 1) << "only before the first character";
     }
     log_.clear();
     std::string text = "um dois tres";
-    keys(platform::VK_RIGHT, 5);
-    key(platform::VK_BACK, MOD_CTRL);
-    type("\r");
-    edit(text);
+    pressAt(text, 6, platform::VK_BACK, MOD_CTRL);
     // From position 6, the removed "dois " is named letter by letter after _DEL, including the
     // space.
     EXPECT_TRUE(contains({"play _DEL", "play d", "play o", "play i", "play s", "play  "}));
@@ -325,13 +336,10 @@
 // cursor ends at 21, one past the 20 characters.
 TEST_F(LineEdit, F1ReadsTheFieldWordByWord) {
     std::string text = "  BRT casa 12 -5 . x";
-    Log expected;
-    for (const Log& piece : {spelled("BRT"), said("casa"), said("12"), said("-5"), spelled("."), spelled("x")})
-        expected.insert(expected.end(), piece.begin(), piece.end());
-    expected.push_back("warning");  // nothing left to read
+    const Log expected = joined({spelled("BRT"), said("casa"), said("12"), said("-5"), spelled("."), spelled("x"),
+                                 Log{"warning"}});  // nothing left to read
     keys(platform::VK_F1, 7);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(speaking::lastExitPosition(), 21) << "the cursor stays after the last word";
     // This check keeps the expectations meaningful: if spelled and said matched, the log could not
@@ -341,8 +349,7 @@
     log_.clear();
     text = "WWW";
     key(platform::VK_F1);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(log_, said("WWW"));
 }
 
@@ -352,12 +359,8 @@
     keys(platform::VK_RIGHT, 2);
     key('K', MOD_CTRL);
     key(platform::VK_F1, MOD_CTRL);
-    type("\r");
-    edit(text);
-    Log expected = said("3");
-    const Log whole = said("abc def");
-    expected.insert(expected.end(), whole.begin(), whole.end());
-    EXPECT_EQ(log_, expected);
+    editToEnter(text);
+    EXPECT_EQ(log_, joined({said("3"), said("abc def")}));
 }
 
 // Right from 1 names the 'a' it passes, and Left names the 'a' it returns to. Alt+Right plays only
@@ -397,18 +400,15 @@
     sound("_DEL");
     letters("bcd");
     std::string text = "abcdef";
-    key(platform::VK_RIGHT);
-    keys(platform::VK_RIGHT, 3, MOD_SHIFT);  // b c d
+    selectBcd();
     key(platform::VK_INSERT, MOD_CTRL);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(clipboard(), "bcd");
     EXPECT_EQ(text, "abcdef");
 
     // Without a selection the field and a line end are copied.
     key('C', MOD_CTRL);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(clipboard(), "abcdef\r\n");
 
     // Paste at the end; the pasted span stays selected, as Ctrl+Insert shows.
@@ -419,8 +419,7 @@
     key(platform::VK_END);
     key(platform::VK_INSERT, MOD_SHIFT);
     key(platform::VK_INSERT, MOD_CTRL);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(text, "abcdefXY") << "up to the first line end";
     EXPECT_EQ(clipboard(), "XY");
     EXPECT_EQ(speaking::lastExitPosition(), 7) << "the cursor stays at the start of the pasted text";
@@ -428,11 +427,9 @@
     log_.clear();
     // The field is "abcdefXY" at this point. The same selection of "bcd" is named as it grows, and
     // Shift+Delete plays _DEL and names the three removed letters again.
-    key(platform::VK_RIGHT);
-    keys(platform::VK_RIGHT, 3, MOD_SHIFT);
+    selectBcd();
     key(platform::VK_DELETE, MOD_SHIFT);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(text, "aefXY");
     EXPECT_EQ(log_, (Log{"play b", "play c", "play d", "play _DEL", "play b", "play c", "play d"}));
 
@@ -443,23 +440,20 @@
     key(platform::VK_END);
     keys(platform::VK_LEFT, 2, MOD_SHIFT);  // X Y
     key('V', MOD_CTRL);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(text, "aef123");
 
     // An empty clipboard pastes nothing; a first-key paste replaces the answer.
     platform::setClipboardText("");
     key('V', MOD_CTRL);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(text, "aef123");
     platform::setClipboardText("new");
     log_.clear();
     // Ctrl+V as the first key behaves like a typed letter: it makes two clicks and replaces the
     // proposed "aef123" with the clipboard text.
     key('V', MOD_CTRL);
-    type("\r");
-    edit(text);
+    editToEnter(text);
     EXPECT_EQ(text, "new");
     EXPECT_EQ(count("click"), 2);
 }
@@ -477,10 +471,8 @@
         // Shifting the attribute right by 4 keeps its background half.
         for (int c = 3; c < 9; ++c) shown.push_back(qrcrt::screenAttr(5, c) >> 4);
     });
-    key(platform::VK_RIGHT);
-    keys(platform::VK_RIGHT, 3, MOD_SHIFT);
-    type("\r");
-    edit(text);
+    selectBcd();
+    editToEnter(text);
     const int normal = qrcrt::currentAttribute() >> 4;
     EXPECT_EQ(shown, (std::vector<int>{normal, 8, 8, normal, normal, normal}));
     // After the edit the field is rewritten without highlight.
